The error text lookup runs whenever a failure is reported, so it is a natural place to look for speed. The tests are too thin to protect its answers during such work, though. They check real codes from a short hand-picked list, do not show that a row without text is passed over for a later table, and do not cover unsorted or repeated rows. They also do not check that looking up a known code leaves an earlier unknown-code text intact. Please pin these answers down, without changing the lookup itself or loosening any existing check.

The code worth speeding up here is the lookup behind cvbr_strerror and err_find, not anything in the tests. As declared, err_find searches the tables in order and returns the text of the first row holding the code, and cvbr_errlow gives the same texts where an error first arises. The implementation is probably a plain scan, which invites a sorted table, a binary search or a prebuilt index. Each of those can change an answer without anyone noticing, so the useful step in this file is to fix the answers that a faster version must still give.

The check of real texts loops over cases, a hand-written array that ends with CVMSG_ERR_INVALID_PROCESSOR and the unknown code -10006. A sample like that catches a broken lookup, but it can miss a single code whose text now comes from the wrong table. The registry already exposes its tables through err_tables(), so the test can walk all of them. I build a std::map in search order and use emplace, which keeps the first text stored for a code. I then compare cvbr_strerror with that map for every code in it.

Two kinds of row stay out of the map. Code 0 is documented to read "OK" whatever the tables hold, and a row with a null str has no text to expect. I also assert that the map is not empty, because otherwise the comparison loop could pass without checking anything. Calling err_find to produce the expected texts would be shorter, but cvbr_strerror probably relies on it, so both sides could be wrong in the same way. The map is independent of that code and costs only the map header.

The err_find check has a subtler gap. Its tables array puts "a" before "b" and "c", and -5 is answered by "first -5" from "a". The textless -5 row in "b" is therefore never what decides the result. A lookup that stopped at the first matching row, even one with a null str, would still return "first -5" there and pass.

With "b" leading and "c" behind it, the same code -5 has to give "second -5", while the faulty lookup would return nullptr. I also search "b" alone and expect nullptr, because a row without text must not turn into some other answer. These checks reuse the arrays already in that test, and the existing three-table checks stay as they are.

Row order within a table needs its own example. I use the codes 3, -9, 40, -9 and -20 in that order, with different texts for the two -9 rows. The required answers are "first -9" for -9 and "minus twenty" for -20. A binary search over the unsorted rows would start at 40, move left and report -20 as missing. Sorting first would cure that, but an unstable sort could put "second -9" ahead of "first -9". A code that is absent and an empty list of tables must both give nullptr, which covers an index built from nothing.

The last gap concerns the shared buffer. The present test looks up -1234567, checks the text, then looks up -7654321 and sees the old pointer show the new text. It does not say what a known code does in between. The header promises that the unknown text lasts until the next lookup of an unknown code, so after looking up LOGGER_ERR_FILE and 0 the first pointer must still read "Unknown error: -1234567". A version that copied every result into one buffer would fail at that point.

I considered timing the lookup instead, but a time limit in a unit test depends on the machine and says nothing about correctness. The new checks assert only results that the headers and the existing comments already promise, so they should hold for the program as it stands. No production code changes, and callers get the same texts as before.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "utils/common/err_registry.h"
@@ -54,6 +55,20 @@
   for (const Case& c : cases) EXPECT_STREQ(c.text, cvbr_strerror(c.code)) << c.code;
 }
 
+// Compares cvbr_strerror with an index of the real tables. The index is filled in search order and
+// emplace keeps the first text of a code, so a faster lookup has to give the same answers. 0 is
+// left out because it reads "OK" whatever the tables hold.
+TEST_F(Errors, EveryCodeReadsAsItsFirstTextInTheTables) {
+  std::map<int32_t, const char*> expected;
+  for (const err_table& table : err_tables()) {
+    for (const err2str& row : table.rows) {
+      if (row.code != 0 && row.str != nullptr) expected.emplace(row.code, row.str);
+    }
+  }
+  ASSERT_FALSE(expected.empty());
+  for (const auto& [code, text] : expected) EXPECT_STREQ(text, cvbr_strerror(code)) << code;
+}
+
 // err_find works on tables passed to it, so precedence can be tested apart from the real registry.
 // -5 stands in three tables and the first answers; -6 is found only after passing the first two.
 TEST_F(Errors, EarlierTableWinsAndMissingCodeIsNull) {
@@ -64,6 +79,26 @@
   EXPECT_STREQ("first -5", err_find(tables, -5));
   EXPECT_STREQ("second -6", err_find(tables, -6));
   EXPECT_EQ(nullptr, err_find(tables, -7));
+
+  // Here the row without text comes first, so it has to be passed over to reach the next table.
+  const std::array<err_table, 2> textless_first = {{{"b", empty}, {"c", second}}};
+  EXPECT_STREQ("second -5", err_find(textless_first, -5));
+  const std::array<err_table, 1> textless_only = {{{"b", empty}}};
+  EXPECT_EQ(nullptr, err_find(textless_only, -5));
+}
+
+// Nothing requires the rows of a table to be sorted or their codes to be unique, so a search that
+// relies on either would miss -20 or could return the wrong text for -9.
+TEST_F(Errors, UnsortedRowsAreFoundAndTheFirstOfARepeatedCodeWins) {
+  constexpr err2str rows[] = {
+      {3, "three"}, {-9, "first -9"}, {40, "forty"}, {-9, "second -9"}, {-20, "minus twenty"}};
+  const std::array<err_table, 1> tables = {{{"rows", rows}}};
+  EXPECT_STREQ("three", err_find(tables, 3));
+  EXPECT_STREQ("first -9", err_find(tables, -9));
+  EXPECT_STREQ("forty", err_find(tables, 40));
+  EXPECT_STREQ("minus twenty", err_find(tables, -20));
+  EXPECT_EQ(nullptr, err_find(tables, 4));
+  EXPECT_EQ(nullptr, err_find({}, 3));  // no tables at all
 }
 
 TEST_F(Errors, TablesAreSearchedInTheFixedOrder) {
@@ -89,6 +124,10 @@
 TEST_F(Errors, UnknownTextIsRewrittenByTheNextUnknownLookup) {
   const char* first = cvbr_strerror(-1234567);
   EXPECT_STREQ("Unknown error: -1234567", first);
+  // Codes with a text of their own do not touch the buffer.
+  EXPECT_STREQ("File error", cvbr_strerror(LOGGER_ERR_FILE));
+  EXPECT_STREQ("OK", cvbr_strerror(0));
+  EXPECT_STREQ("Unknown error: -1234567", first);
   cvbr_strerror(-7654321);
   EXPECT_STREQ("Unknown error: -7654321", first);  // one shared buffer
 }
